Taking many objects out of a page with RemoveObjects, and putting many in with InsertObjects in array order, handles one record at a time. Each record shifts the rest of the list again, so on a large page the cost grows with the number of records times the length of the list. Inserting from last to first can already be done in a single pass. Give the same ability to removal of records that follow list order, and to array-order insertion at rising indices that fit the list. The resulting list, the indices stored in the records and the treatment of other records must stay as they are.

RemoveObjects walks the records, asks IndexOf for each object's position and then calls RemoveObject, which ends in an erase from objects_. The erase moves everything behind the object forward by one, and IndexOf presumably scans the list to find it. For a selection of many objects on a long page, that work is repeated in full for every record. Callers such as the paste command hand over a whole array of records, so the pattern matters wherever an action covers much of the page.

InsertObjects is only half relieved of this. With forward false it tries MergeObjects first, whose comment says that the list is merged in one pass when the target places rise and lie within the list. With forward true the condition `!forward && MergeObjects(records)` skips that attempt, so each record goes through the insert lambda and shifts the tail of objects_. Array-order insertion probably serves redo, which should not be slower than the undo before it.

For removal I want a file-local helper, TakeOutInOrder, because the class declaration does not have to change for it. It first looks for the records' objects in one walk over the list, noting each place where the next record's object turns up. If the walk ends before every record has a place, it answers false and has touched nothing. Otherwise a second walk releases the named objects and moves the kept ones together. RemoveObjects then falls back to its present loop only when the helper declines.

The stored index must still be the one that the object had at the moment it left, because putting the objects back depends on it. At that moment the objects before it are exactly the ones kept so far, so the `kept` counter is that index. Take a list A B C D E and records for B and D. Today B gets 1, the list becomes A C D E, and D gets 2. In the new walk B is met with `kept` at 1 and D with `kept` at 2, and the list ends as A C E in both cases.

For insertion I prefer to reuse MergeObjects instead of writing a second merge. It puts record k at its index plus k, while array-order insertion at rising indices leaves record k at its index, since later insertions land behind it. Subtracting k from each index in a copy of the records therefore expresses the same places in the form MergeObjects expects. Inserting B at 1 and D at 3 into A C E gives A B C E and then A B C D E today. The copy holds 1 and 2, which MergeObjects reads as places 1 and 3, so the result is again A B C D E. The caller's records are const and stay untouched.

The edge cases all go to the existing loops. Records for D and then B are not in list order: the walk finds D, finds no B behind it, and declines, so the loop stores 3 and 1 as it does now. An object that is missing, null or named twice also leaves the walk short, and the loop reaches the same broken-invariant check in RemoveObject at the same record. Forward indices that repeat or fall, or that need the clamp, do not give rising places within the list, so the lambda still handles them. This relies on MergeObjects refusing such records before it moves anything, which still has to be checked in its body.

Ownership needs care in the compaction. The helper releases an object's unique_ptr before its slot can be overwritten, so no object is deleted and the record's owner holds it afterwards. Kept objects are moved only into slots that are already empty, and `kept != at` avoids a self-move. The only allocation, the vector of places, is made before the list changes.

A test should compare both operations with one-by-one results: removal in list order and in reverse order, with the stored indices, and forward insertion at rising, equal and too large indices. A removal followed by InsertObjects with forward false should give the starting order back. A record for an object outside the list should still end in the fatal check. The comment in MergeObjects should also mention the forward records, since it now describes only those put back last first.

@@ -12,6 +12,34 @@
 #include "page/model/SComs.h"
 
 namespace page {
+
+namespace {
+
+// Takes the records' objects out in one pass over the list when the records
+// name them in list order, and stores in each record the index its object
+// had once the ones before it had gone. False, with nothing changed, for
+// any other records.
+bool TakeOutInOrder(std::vector<std::unique_ptr<SObj>>& objects, std::span<SDatObj> records) {
+  std::vector<std::size_t> places;
+  places.reserve(records.size());
+  for (std::size_t at = 0; at < objects.size() && places.size() < records.size(); ++at)
+    if (objects[at].get() == records[places.size()].object) places.push_back(at);
+  if (places.size() < records.size()) return false;
+  std::size_t next = 0, kept = 0;
+  for (std::size_t at = 0; at < objects.size(); ++at) {
+    if (next < places.size() && places[next] == at) {
+      records[next++].index = static_cast<int>(kept);
+      objects[at].release();  // the record's owner has it now
+    } else {
+      if (kept != at) objects[kept] = std::move(objects[at]);
+      ++kept;
+    }
+  }
+  objects.resize(kept);
+  return true;
+}
+
+}  // namespace
 
 SDoc::SDoc() : commands_(std::make_unique<SComs>()), root_(std::make_unique<SObj>()) {}
 
@@ -139,6 +167,8 @@
 }
 
 void SDoc::RemoveObjects(std::span<SDatObj> records) {
+  if (TakeOutInOrder(objects_, records)) return;
+  // Another order, or an object not in the list: one at a time.
   for (SDatObj& record : records) {
     record.index = IndexOf(record.object);
     RemoveObject(record.object);
@@ -153,7 +183,15 @@
 }
 
 void SDoc::InsertObjects(std::span<const SDatObj> records, bool forward) {
-  if (!forward && MergeObjects(records)) return;
+  if (forward) {
+    // Put in at rising indices, record k stays at its own index: the place
+    // MergeObjects gives a record whose index is k less.
+    std::vector<SDatObj> merging(records.begin(), records.end());
+    for (std::size_t k = 0; k < merging.size(); ++k) merging[k].index -= static_cast<int>(k);
+    if (MergeObjects(merging)) return;
+  } else if (MergeObjects(records)) {
+    return;
+  }
   const auto insert = [this](const SDatObj& record) {
     const int index = std::clamp(record.index, 0, GetObjectCount());
     objects_.insert(objects_.begin() + index, std::unique_ptr<SObj>(record.object));
@@ -168,7 +206,8 @@
 bool SDoc::MergeObjects(std::span<const SDatObj> records) {
   // Records of objects taken out front to back (each index counted once
   // the ones before it had gone) put back last first land where they were:
-  // record k at its index + k. When those places rise and lie within the
+  // record k at its index + k (InsertObjects brings records to put in
+  // first to last into this form). When those places rise and lie within the
   // list they make, the list is merged in one pass.
   const std::size_t count = objects_.size() + records.size();
   long long previous = -1;
